The ParseNode tests check far less than they could. Every table case starts at position 0 of a text with nothing around it, so wrong offsets or reads past the end of the view can go unnoticed. The trimming, decoding and existing-content tests look at the tree but ignore the returned position. Please hold these tests to the whole outcome: tree, parent links, returned position and error record, also for a text lying inside a larger buffer. Also cover an error record reused across several parses, and an element with attributes just below and at the nesting cap.

checkParse is the strongest check here, because it compares the tree, the returned position and the error record. But it always calls ParseNode with the case's own text and position 0. At position 0, an offset counted from the start position and an offset counted from the start of the text are the same number. If the parser confused the two for its outermost element, the table rows would not show it, even though callers may pass any start position.

The end of the text has a similar weakness. The cases are string literals, so the unit after the view is the terminating zero. A parser that read one unit too far would probably treat that zero as harmless and still produce the expected tree. Put real markup there instead, and such a read has a good chance of changing the tree or the position.

The tests for settings are weaker still. TrimSetting, DecodingCanBeSwitchedOff and ParsesIntoExistingContentWithoutClearing call ParseNode by hand, discard what it returns and mostly compare describe alone. With trimming on, for instance, a parser could build the right tree and then report the wrong end, and the test would stay green.

I want one definition of a parse outcome, used wherever a test parses a small text. I split checkParse in two: checkOutcome compares a finished parse with its ParseCase, and checkParse builds the input and calls it. The split matters because some tests need their own element or their own _tagXMLParseInfo across several calls, and they should get the same checks without copying them.

checkParse then runs each case in two placements. The first is the present one, with nothing around the text. The second puts `<p q='0'>` ahead of the text inside the view, and more markup after it in the buffer but past the end of the view. The alternative is to add a few hand-written rows with a nonzero start, but that would cover a handful of constructs, while the two placements apply to each row that already goes through checkParse.

The expected positions have to move with the start. I keep the numbers in ParseCase relative to the text and let expectedPosition add the start. kNone needs care: it is -1, a marker and not an offset, so it must be returned before any addition. kEnd becomes the start plus the text's size, which is the size of the view. The error position shifts in the same way, while the error code and text stay as written.

Take `<a/>`, whose row expects 4. Today the only call starts at 0 and must return 4. With the new helper that call remains, and a second one starts at 9, the length of the leading markup, and must return 13. For `xx<a/>yy` the two expectations are 6 and 15. The tree is "a" in both placements, so an element named p or a stray q attribute would fail the comparison at once.

I also check parent pointers in checkOutcome. describe never looks at them, so a tree can print correctly while a child or attribute points at the wrong element. A small recursive checkParents compares each one with its holder, and the root must still have no parent. Recursion is fine here, because the trees it walks are either tiny or bounded by kMaxXmlNesting.

In TrimSetting I keep each text paired with its two expected trees and pass both through checkParse. The texts run to their end with either setting, so kEnd is right for both. For `<a>   <b/>x</a>`, which has 15 units, the trees stay "a'   '(b)" and "a'x'(b)", but now each parse must also return 15, or 24 in the second placement. I add `<a>   </a>`, where no later run of text exists to fill the value, so trimming leaves just "a".

The decoding test gets the same treatment with its 21-unit text. The caller's own table still turns `&amp;` into `!mp;` and leaves `&lt;` alone. One combination is missing: the custom table together with decodeEntities set to false. The switch should win, so the attribute value stays `&amp;`. The settings have to be copied for each placement, because ParseNode writes errors into the record it receives and the second run must not inherit anything from the first.

Parsing into existing content needs a root that already has a name or value, so checkParse takes both as optional arguments. With "old" and "kept" the result is still "a[x=1]'kept'(b)". The nameless `< x='1'/>` still leaves "old[x=1]", and its return of 9 is now checked as well. The double parse keeps one element and one record and calls checkOutcome after each round, so the intermediate tree is pinned too, not just the doubled one.

The error record deserves its own test. The record is documented to keep only its first error, and the shared default record is never reset, so reuse across parses is ordinary use. I run five texts through one record. After `<a/x>` it holds code 1 at position 3. The following `<a></b>` must still return 7, yet the record must not change to its mismatch error. A clean text at the end must not reset it either. These parses stay at start 0, because the recorded position belongs to an earlier text and would not shift with the current one.

At the nesting cap, the present tests count depth but never look at the innermost element. The documented rule is that an element with kMaxXmlNesting open ancestors keeps its name and attributes but loses its content when its start tag ends in `>`. I use `<leaf x='1'>t</leaf>` on both sides of that limit. With one ancestor fewer it must come out as "leaf[x=1]'t'" and the parse must reach the end; at the limit it must be "leaf[x=1]" and the parse must return none. The self-closing leaf and the very deep texts also get a check of their innermost element.

The main risk is expecting something the parser does not promise. The shifted positions follow from the interface, which takes a start position in the text and returns a position in that same text, and the cap cases follow from its documented rule. No existing expectation is weakened: each tree compared today is still compared, and the hand-written no-error check at the end of the existing-content test is now made after each of its parses by checkOutcome.

@@ -15,6 +15,8 @@
 constexpr std::ptrdiff_t kNone = -1;  // ParseNode returned none
 constexpr std::ptrdiff_t kEnd = -2;   // ParseNode returned text.size()
 
+// One parse and its whole outcome. Positions count from the start of `text`;
+// the checks shift them when the text starts further into a larger buffer.
 struct ParseCase {
   std::u16string_view text;
   std::string tree;  // see xml_testing::describe
@@ -24,23 +26,62 @@
   std::u16string_view errorText = {};
 };
 
-std::ptrdiff_t expectedPosition(const ParseCase& c) {
-  return c.returned == kEnd ? static_cast<std::ptrdiff_t>(c.text.size()) : c.returned;
-}
-
-void checkParse(const ParseCase& c, _tagXMLParseInfo info = {}) {
-  SCOPED_TRACE(u8(c.text));
-  _tagXMLNode root;
-  const std::optional<std::size_t> returned = root.ParseNode(c.text, 0, info);
+std::ptrdiff_t expectedPosition(const ParseCase& c, std::size_t start) {
+  if (c.returned == kNone) return kNone;
+  const std::size_t offset = c.returned == kEnd ? c.text.size() : static_cast<std::size_t>(c.returned);
+  return static_cast<std::ptrdiff_t>(start + offset);
+}
+
+// Every attribute and child below `node` points back at the element holding it.
+void checkParents(const _tagXMLNode& node) {
+  for (const auto& attribute : node.attributes) EXPECT_EQ(attribute->parent, &node);
+  for (const auto& child : node.children) {
+    EXPECT_EQ(child->parent, &node);
+    checkParents(*child);
+  }
+}
+
+// Compares a finished parse of `c.text`, which began at `start`, with `c`.
+void checkOutcome(const ParseCase& c, std::size_t start, const _tagXMLNode& root,
+                  std::optional<std::size_t> returned, const _tagXMLParseInfo& info) {
   EXPECT_EQ(describe(root), c.tree);
-  EXPECT_EQ(returned ? static_cast<std::ptrdiff_t>(*returned) : kNone, expectedPosition(c));
+  EXPECT_EQ(root.parent, nullptr);
+  checkParents(root);
+  EXPECT_EQ(returned ? static_cast<std::ptrdiff_t>(*returned) : kNone, expectedPosition(c, start));
   EXPECT_EQ(info.errorCode, c.errorCode);
   EXPECT_EQ(info.errorOccurred, c.errorCode != 0);
   if (c.errorCode != 0) {
-    EXPECT_EQ(info.errorPosition, std::optional<std::size_t>(c.errorPosition));
+    EXPECT_EQ(info.errorPosition, std::optional<std::size_t>(start + c.errorPosition));
     EXPECT_EQ(u8(info.errorText), u8(c.errorText));
   } else {
     EXPECT_FALSE(info.errorPosition.has_value());
+  }
+}
+
+// What surrounds a text in the buffer that ParseNode reads from.
+struct Placement {
+  std::u16string_view before;  // inside the view, ahead of the start position
+  std::u16string_view after;   // in the buffer, but past the end of the view
+};
+
+// The text alone, and the text between markup that must not be read.
+constexpr Placement kPlacements[] = {{u"", u""}, {u"<p q='0'>", u"'/><z/></p>"}};
+
+// Parses `c.text` in every placement, each time into a fresh element made with
+// `name` and `value` and with a fresh copy of `settings`.
+void checkParse(const ParseCase& c, const _tagXMLParseInfo& settings = {}, std::u16string_view name = {},
+                std::u16string_view value = {}) {
+  for (const Placement& placement : kPlacements) {
+    std::u16string buffer(placement.before);
+    buffer += c.text;
+    buffer += placement.after;
+    const std::size_t start = placement.before.size();
+    const std::u16string_view view = std::u16string_view(buffer).substr(0, start + c.text.size());
+    SCOPED_TRACE(u8(view));
+    _tagXMLNode root{std::u16string(name), std::u16string(value)};
+    _tagXMLParseInfo info = settings;
+    const std::optional<std::size_t> returned = root.ParseNode(view, start, info);
+    checkOutcome(c, start, root, returned, info);
   }
 }
 
@@ -132,18 +173,14 @@
       {u"<a v='\t1\t'>", "a[v=\t1\t]", "a[v=1]"},
       // Text that trims to nothing leaves the value empty for a later run.
       {u"<a>   <b/>x</a>", "a'   '(b)", "a'x'(b)"},
-  };
+      {u"<a>   </a>", "a'   '", "a"},
+  };
+  _tagXMLParseInfo trimming;
+  trimming.trimValue = true;
+  // Trimming changes the values, never where the parse ends.
   for (const TrimCase& c : cases) {
-    SCOPED_TRACE(u8(c.text));
-    _tagXMLParseInfo untrimmed;
-    _tagXMLNode a;
-    a.ParseNode(c.text, 0, untrimmed);
-    EXPECT_EQ(describe(a), c.untrimmed);
-    _tagXMLParseInfo trimmed;
-    trimmed.trimValue = true;
-    _tagXMLNode b;
-    b.ParseNode(c.text, 0, trimmed);
-    EXPECT_EQ(describe(b), c.trimmed);
+    checkParse({c.text, c.untrimmed, kEnd});
+    checkParse({c.text, c.trimmed, kEnd}, trimming);
   }
 }
 
@@ -151,42 +188,59 @@
   const std::u16string_view text = u"<a v='&amp;'>&lt;</a>";
   _tagXMLParseInfo off;
   off.decodeEntities = false;
-  _tagXMLNode a;
-  a.ParseNode(text, 0, off);
-  EXPECT_EQ(describe(a), "a[v=&amp;]'&lt;'");
+  checkParse({text, "a[v=&amp;]'&lt;'", kEnd}, off);
 
   _tagXMLParseInfo noTable;
   noTable.entities = {};
-  _tagXMLNode b;
-  b.ParseNode(text, 0, noTable);
-  EXPECT_EQ(describe(b), "a[v=&amp;]'&lt;'");
+  checkParse({text, "a[v=&amp;]'&lt;'", kEnd}, noTable);
 
   // A table of the caller's own, in its own order; an entry whose length does
   // not fit its field never matches instead of looping on an empty reference.
   const _tagXMLEntity table[] = {{u'?', u"", 0}, {u'!', u"&a", 2}, {u'#', u"&amp;", 5}};
   _tagXMLParseInfo custom;
   custom.entities = table;
-  _tagXMLNode c;
-  c.ParseNode(text, 0, custom);
-  EXPECT_EQ(describe(c), "a[v=!mp;]'&lt;'");
+  checkParse({text, "a[v=!mp;]'&lt;'", kEnd}, custom);
+
+  // The switch wins over a table that would match.
+  custom.decodeEntities = false;
+  checkParse({text, "a[v=&amp;]'&lt;'", kEnd}, custom);
 }
 
 TEST(ParseNode, ParsesIntoExistingContentWithoutClearing) {
   const std::u16string_view text = u"<a x='1'>new<b/></a>";
   _tagXMLNode root;
   _tagXMLParseInfo info;
-  root.ParseNode(text, 0, info);
-  root.ParseNode(text, 0, info);
-  EXPECT_EQ(describe(root), "a[x=1,x=1]'new'(b b)");
-
-  _tagXMLNode kept(u"old", u"kept");
-  kept.ParseNode(text, 0, info);
-  EXPECT_EQ(describe(kept), "a[x=1]'kept'(b)");
-
-  _tagXMLNode unnamed(u"old", u"");
-  unnamed.ParseNode(u"< x='1'/>", 0, info);
-  EXPECT_EQ(describe(unnamed), "old[x=1]");  // an empty name read does not replace it
-  EXPECT_FALSE(info.errorOccurred);
+  const ParseCase rounds[] = {
+      {text, "a[x=1]'new'(b)", kEnd},
+      {text, "a[x=1,x=1]'new'(b b)", kEnd},
+  };
+  for (const ParseCase& c : rounds) {
+    const std::optional<std::size_t> returned = root.ParseNode(c.text, 0, info);
+    checkOutcome(c, 0, root, returned, info);
+  }
+
+  checkParse({text, "a[x=1]'kept'(b)", kEnd}, {}, u"old", u"kept");
+  // An empty name read does not replace the one that is there.
+  checkParse({u"< x='1'/>", "old[x=1]", kEnd}, {}, u"old");
+}
+
+TEST(ParseNode, ErrorRecordKeepsTheFirstErrorAcrossParses) {
+  const ParseCase cases[] = {
+      {u"<a/>", "a", 4},
+      {u"<a/x>", "a", 3, 1, 3, u"Element must be closed."},
+      // Later errors still end their own element but leave the record alone.
+      {u"<a></b>", "a", 7, 1, 3, u"Element must be closed."},
+      {u"<a b='1'/ >", "a[b=1]", 9, 1, 3, u"Element must be closed."},
+      // A clean parse does not reset it.
+      {u"<b x='1'>t</b>", "b[x=1]'t'", kEnd, 1, 3, u"Element must be closed."},
+  };
+  _tagXMLParseInfo info;  // one record for all of them
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(u8(c.text));
+    _tagXMLNode root;
+    const std::optional<std::size_t> returned = root.ParseNode(c.text, 0, info);
+    checkOutcome(c, 0, root, returned, info);
+  }
 }
 
 TEST(ParseNode, ReturnedPositionsChainSiblingDocuments) {
@@ -231,13 +285,44 @@
   return depth;
 }
 
+const _tagXMLNode& innermostOf(const _tagXMLNode& root) {
+  const _tagXMLNode* n = &root;
+  while (n->childCount() > 0) n = n->childAt(0);
+  return *n;
+}
+
 TEST(ParseNode, NestingUpToTheCapParsesFully) {
   const std::u16string text = nested(kMaxXmlNesting, u"<leaf x='1'/>", true);
   _tagXMLNode root;
   _tagXMLParseInfo info;
   EXPECT_EQ(root.ParseNode(text, 0, info), std::optional<std::size_t>(text.size()));
   EXPECT_EQ(depthOf(root), kMaxXmlNesting + 1);
+  EXPECT_EQ(describe(innermostOf(root)), "leaf[x=1]");
+  checkParents(root);
   EXPECT_FALSE(info.errorOccurred);
+}
+
+TEST(ParseNode, ElementAtTheCapKeepsItsAttributesButNoContent) {
+  struct CapCase {
+    std::size_t ancestors;
+    std::string innermost;
+    bool complete;
+  };
+  const CapCase cases[] = {
+      {kMaxXmlNesting - 1, "leaf[x=1]'t'", true},
+      {kMaxXmlNesting, "leaf[x=1]", false},
+  };
+  for (const CapCase& c : cases) {
+    SCOPED_TRACE(c.ancestors);
+    const std::u16string text = nested(c.ancestors, u"<leaf x='1'>t</leaf>", true);
+    _tagXMLNode root;
+    _tagXMLParseInfo info;
+    const std::optional<std::size_t> returned = root.ParseNode(text, 0, info);
+    EXPECT_EQ(returned, c.complete ? std::optional<std::size_t>(text.size()) : std::nullopt);
+    EXPECT_EQ(depthOf(root), c.ancestors + 1);
+    EXPECT_EQ(describe(innermostOf(root)), c.innermost);
+    EXPECT_FALSE(info.errorOccurred);
+  }
 }
 
 TEST(ParseNode, HostileNestingStopsAtTheCapWithoutOverflow) {
@@ -248,6 +333,7 @@
     _tagXMLParseInfo info;
     EXPECT_EQ(root.ParseNode(text, 0, info), std::nullopt);
     // The element past the cap keeps its name but none of its content.
+    EXPECT_EQ(describe(innermostOf(root)), "a");
     EXPECT_EQ(depthOf(root), kMaxXmlNesting + 1);
     EXPECT_FALSE(info.errorOccurred);
   }
